The decode context tests leave out part of what a decode takes over when it starts. Nothing there checks the SDR rendering, colour management, HDR mode and display headroom values in the snapshot, or the cancel flag that slow decoders poll. The check that another thread has its own state also runs too late, after this thread's state is already cleared, so it would pass even if that state were shared. Please cover these values, cancellation as far as a decoder run through the registry, and nested page source and cancel scopes, and make the thread check meaningful.

The test `BeginDecodeSnapshotsTheSwitchesAndThisThreadsState` promises more than it checks. It sets `exif_orientation` to false and `camera_raw_mode` to 7, starts a decode, changes the orientation switch afterwards and looks at the context. `DecodeSettings` also carries `sdr_rendering`, `color_management`, `hdr_decode_mode` and `display_headroom`, and the test touches none of these four. If `begin_decode` forgot to copy one of them, the context would hold that field's default and this test would still pass.

The thread check has a sharper problem. The block that holds `ScopedPageSource` and the SDR-only flag closes first, and only then does the test start the second thread. By that time `set_sdr_only_decode(false)` has run and the page source scope is gone. The second thread therefore expects an empty source and a false flag at a moment when the first thread would report the same two values.

A concrete case shows this. Suppose the page source were one process-wide string instead of a per-thread one. In the present order the string is "file:1:/a.png" inside the block and is put back to empty when the block ends, so `other.canvas.source` is "" and the check passes. If the thread runs inside the block, the shared string still says "file:1:/a.png" and `EXPECT_EQ(other.canvas.source, "")` fails, which is what the comment about another thread's own state asks for.

So I move the thread into the block, between `begin_decode(bytes, 5)` and the reset of the SDR-only flag. Its two existing expectations stay as they are, and the lambda still joins at once, so nothing outlives the scope. The header describes the page source, the SDR-only flag and the cancel flag as belonging to the calling thread, so the stricter order should hold with the library as it stands.

The cancel flag is the other thing a decode takes from its thread. `DecodeContext` keeps a pointer to an atomic, and `cancelled()` reads through it on each call. I name a flag called `stale` with `ScopedDecodeCancel` beside the page source and check three things: the context points at that very flag, the second thread's context has a null pointer, and `cancelled()` turns from false to true when `stale` is set after the block has closed. The last one matters most, because a cancel normally arrives while the decode is already running. The flag is declared outside the block because the context goes on reading it after the scope ends.

For the four switches I pick values that differ from their declared defaults: 0 for `sdr_rendering`, false for `color_management`, `Sdr` for `hdr_decode_mode` and 4.0 for `display_headroom`. The defaults are 1, true, `Hdr` and infinity, so a field that is not copied shows up as a mismatch. With the headroom at 4.0, for example, a context that kept its default would hold infinity and the new expectation would fail, whereas the present test says nothing about it.

I put those four switches back to their saved values before the expectations run, next to the line that sets `exif_orientation` to true. This does two jobs. It restores process-wide state that other tests may read, and it is itself a later change that the snapshot must ignore. The orientation and raw mode switches keep their restore at the end of the test, since the orientation line deliberately writes true whatever the saved value was.

I leave an undecided HDR mode out. `resolve_hdr_decode_mode` settles it through a query that is registered once for the whole process, with later registrations ignored. Registering one here would affect whatever else runs in the same test program, and the result without a query is not spelled out in the declarations. Setting `Sdr` directly checks that the mode is copied and depends on neither.

Nesting deserves its own test, because both scope classes keep a saved value that they must give back. The outer scopes name "file:1:/book.zip" and a flag that is false, and the inner ones name "file:1:/a.png" and a flag that is true. A decode started inside must carry the inner source and report cancelled, and one started after the inner block must carry the outer source and the outer flag's address. A destructor that simply cleared the state would pass the first test but give an empty source and a null pointer here.

The last step is whether the flag gets to a decoder at all. A decoder does not read the thread's state, it gets a `DecodeCall` with the context inside. `ScopedFormatOverride` exists to stand a decoder in for a format's row, so I use it for `ImageFormat::Qoi` with a small function that returns `DecodeCancelled` when its context is cancelled and an empty `DecodedImage` otherwise. I pass the row's own probe along, since the probe plays no part in this test.

Using a real decoder instead would make the test depend on which codecs are built and on how often each one polls. With the stand-in, the result follows from the context alone: with `stale` false, `run_format_decoder` gives a value, and with `stale` true, the same call gives an error for which `is(ImageMsg::DecodeCancelled)` holds. I assert that the second result is an error before reading it, because `error()` on a value ends the process.

The new code needs `<atomic>` for the flags and `<span>` for the stand-in's parameter, so I include both directly instead of relying on the library's headers to bring them in. Everything else comes from headers that the tests already use. No existing expectation is loosened: the two in the thread run at a stricter moment, and the remaining checks are additions.

@@ -1,8 +1,10 @@
 // The switches, the per-thread decode record and the per-format registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -69,33 +71,76 @@
   ImageSwitches& s = image_switches();
   const bool exif = s.exif_orientation.load();
   const uint8_t raw = s.camera_raw_mode.load();
+  const uint8_t sdr = s.sdr_rendering.load();
+  const bool color = s.color_management.load();
+  const HdrDecodeMode hdr = s.hdr_decode_mode.load();
+  const float headroom = s.display_headroom.load();
   s.exif_orientation = false;
   s.camera_raw_mode = 7;  // out of range: counts as 0
+  s.sdr_rendering = 0;
+  s.color_management = false;
+  s.hdr_decode_mode = HdrDecodeMode::Sdr;
+  s.display_headroom = 4.0f;
+  std::atomic<bool> stale{false};
   set_canvas_temp_folder("/tmp/velk-context");
   const uint8_t bytes[] = {1, 2, 3, 4};
   DecodeContext context;
   {
     const ScopedPageSource source("file:1:/a.png");
+    const ScopedDecodeCancel cancel(&stale);
     set_sdr_only_decode(true);
     context = begin_decode(bytes, 5);
+    // Another thread has its own page source, SDR-only flag and cancel flag,
+    // even while this thread's are set.
+    std::thread([&] {
+      const DecodeContext other = begin_decode(bytes, 0);
+      EXPECT_EQ(other.canvas.source, "");
+      EXPECT_FALSE(other.sdr_only);
+      EXPECT_EQ(other.cancel, nullptr);
+    }).join();
     set_sdr_only_decode(false);
   }
   s.exif_orientation = true;  // later changes leave the snapshot alone
+  s.sdr_rendering = sdr;
+  s.color_management = color;
+  s.hdr_decode_mode = hdr;
+  s.display_headroom = headroom;
   set_canvas_temp_folder(std::nullopt);
   EXPECT_FALSE(context.settings.exif_orientation);
   EXPECT_EQ(context.settings.camera_raw_mode, 0);
+  EXPECT_EQ(context.settings.sdr_rendering, 0);
+  EXPECT_FALSE(context.settings.color_management);
+  EXPECT_EQ(context.settings.hdr_decode_mode, HdrDecodeMode::Sdr);
+  EXPECT_EQ(context.settings.display_headroom, 4.0f);
   EXPECT_EQ(context.settings.canvas_folder, "/tmp/velk-context");
   EXPECT_TRUE(context.sdr_only);
   EXPECT_EQ(context.canvas, (CanvasKey{4, decode_content_hash(bytes), 5, "file:1:/a.png"}));
   EXPECT_EQ(context.kept, nullptr);
-  // Another thread has its own page source and SDR-only flag.
-  std::thread([&] {
-    const DecodeContext other = begin_decode(bytes, 0);
-    EXPECT_EQ(other.canvas.source, "");
-    EXPECT_FALSE(other.sdr_only);
-  }).join();
+  // The flag is polled, not copied: a cancel after the start is seen.
+  EXPECT_EQ(context.cancel, &stale);
+  EXPECT_FALSE(context.cancelled());
+  stale = true;
+  EXPECT_TRUE(context.cancelled());
   s.exif_orientation = exif;
   s.camera_raw_mode = raw;
+}
+
+TEST(DecodeContext, InnerScopesGiveBackTheOuterPageSourceAndCancelFlag) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  const std::atomic<bool> outer_flag{false};
+  const std::atomic<bool> inner_flag{true};
+  const ScopedPageSource outer_source("file:1:/book.zip");
+  const ScopedDecodeCancel outer_cancel(&outer_flag);
+  {
+    const ScopedPageSource inner_source("file:1:/a.png");
+    const ScopedDecodeCancel inner_cancel(&inner_flag);
+    const DecodeContext inner = begin_decode(bytes, 0);
+    EXPECT_EQ(inner.canvas.source, "file:1:/a.png");
+    EXPECT_TRUE(inner.cancelled());
+  }
+  const DecodeContext outer = begin_decode(bytes, 0);
+  EXPECT_EQ(outer.canvas.source, "file:1:/book.zip");
+  EXPECT_EQ(outer.cancel, &outer_flag);
 }
 
 TEST(FormatRegistry, OneRowPerFormatAndUnbuiltDecodersAreUnsupported) {
@@ -118,6 +163,25 @@
   auto none = run_format_probe(ImageFormat::None, bytes, 0);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().id, ImageMsg::DecodeUnsupportedFormat);
+}
+
+// A decoder sees a cancel through the context of its call.
+TEST(FormatRegistry, TheCancelFlagReachesTheDecoder) {
+  const DecodeFn polls = [](std::span<const uint8_t>, const DecodeCall& call) -> Result<DecodedImage, ImageError> {
+    if (call.context.cancelled()) return Err(image_error(ImageMsg::DecodeCancelled));
+    return DecodedImage{};
+  };
+  const ScopedFormatOverride guard(ImageFormat::Qoi, format_row(ImageFormat::Qoi).probe, polls);
+  const uint8_t bytes[] = {0x42, 0x4D};
+  std::atomic<bool> stale{false};
+  const ScopedDecodeCancel cancel(&stale);
+  DecodeCall call;
+  call.context = begin_decode(bytes, 0);
+  EXPECT_TRUE(run_format_decoder(ImageFormat::Qoi, bytes, call).ok());
+  stale = true;
+  auto stopped = run_format_decoder(ImageFormat::Qoi, bytes, call);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(ImageMsg::DecodeCancelled));
 }
 
 // What each row carries besides its decoder: the formats whose rows read an
